SpawnVisitor is harder to read than it needs to be: one branch covers two unrelated setup errors and must re-test which one occurred, and the gate's position is looked up separately for each use. Simplify it, keeping messages, their precedence and visitor placement unchanged.

SpawnVisitor draws a record, fetches the gate, and enters a single branch when either pointer is null. Inside that branch a conditional expression compares record with nullptr a second time, only to pick the message. The two failures have nothing in common: one is missing data in Visitors.json, the other is a hub without a gatePoint. Further down, gate->position() is called once for the transform and again for the NavMeshAgent's Warp, so a reader has to confirm that both calls mean the same point.

I give each failure its own guard, with its message as a plain literal, and fetch the gate only after the record is known to exist. The order of the guards matters. With record null and gate null, the present condition is true and the conditional expression picks "no visitor record to draw (Visitors.json visitorConfigs)"; the record guard comes first, so that input still logs this one message and returns. With a valid record and a null gate, both forms log "the zone hub has no gatePoint for visitors". The gate guard also stays ahead of the ObjectPrefab check, so a missing gate still takes precedence over a missing prefab.

For placement I read the position into one local after Instantiate has succeeded, which is when it is read today. With a gate at (2, 0, 5), SetPosition and Warp both receive (2, 0, 5) before and after. Instantiate also has an overload that takes a position and a rotation, and it would shorten this further. However, the components' Awake and OnEnable would then probably run with the visitor already at the gate, which is a change in behaviour that I do not want in a refactor.

The signature stays as it is, so TutorialManager and SpawnBench keep calling SpawnVisitor the same way. A test worth having clears gatePoint while the records are valid and expects the gatePoint message and no new visitor. A second one, with both missing, should pin the record message as the only one logged.

@@ -82,10 +82,13 @@
 
 void GameplayManager::SpawnVisitor() {
   const VisitorConfig* record = config->Visitor.GetRandomWeightedItem();
-  platform::Transform* gate = gatePoint.Get();
-  if (record == nullptr || gate == nullptr) {
-    platform::Log::Error(record == nullptr ? "no visitor record to draw (Visitors.json visitorConfigs)"
-                                           : "the zone hub has no gatePoint for visitors");
+  if (record == nullptr) {
+    platform::Log::Error("no visitor record to draw (Visitors.json visitorConfigs)");
+    return;
+  }
+  const platform::Transform* gate = gatePoint.Get();
+  if (gate == nullptr) {
+    platform::Log::Error("the zone hub has no gatePoint for visitors");
     return;
   }
   if (!record->ObjectPrefab) {
@@ -95,9 +98,11 @@
   }
   platform::GameObject* visitor = platform::Instantiate(record->ObjectPrefab);
   if (visitor == nullptr) return;
-  visitor->transform().SetPosition(gate->position());
+  // The object and its agent are placed at the same point.
+  const platform::Vector3 entrance = gate->position();
+  visitor->transform().SetPosition(entrance);
   visitor->transform().SetRotation(platform::math::Identity());
-  if (auto* agent = visitor->GetComponent<platform::NavMeshAgent>()) agent->Warp(gate->position());
+  if (auto* agent = visitor->GetComponent<platform::NavMeshAgent>()) agent->Warp(entrance);
 }
 
 // The group is capped by the free slots, summed once before the first spawn: 5 requested with
